With LuaLaTeX or XeLaTeX selected, a math run that carries only text and no formula is still written through pdfLaTeX's character table, so characters without a row there become "?". Write that text in UTF-8, as the paragraph's text runs already are, so it stays readable.

AppendParagraph works out `unicode` from `target.engine`, but only the `kText` case consults it. A `kMath` run whose `formula` is null also falls back to `run.text`, and there the call is always AppendUtf8TextUpTo, whatever the engine. That is the path for pdfLaTeX, which replaces a character the table does not have with "?" and adds it to `replaced`. A Unicode engine has no need of that loss, and the same characters in a neighbouring text run go through AppendUnicodeTextUpTo with `target.scripts`.

I could repeat the `unicode` test inside the `kMath` case, but that duplicates the branch whose absence causes the problem. I prefer one local lambda, `append_text`, which picks the writer for the engine and returns false when the limit is passed. Both cases then call it. I leave AppendFormula alone: a run with a real formula is written as math, and its call takes no engine. The fallback also keeps having no format wrappers, as the comment in that case says.

Take a math run without a formula whose text is the Hebrew letter "א", with `Engine::kLuaLatex`. Today it goes to the table, which probably has no row for it, so the output is "?" and `replaced` grows by one. Afterwards it should come out as the letter itself inside `\foreignlanguage`, with nothing counted. With `Engine::kPdfLatex` the same run still reaches AppendUtf8TextUpTo with the same arguments, so its result does not change. Under a Unicode engine, a character that the table does have, such as "α", is now written as itself instead of as its table row.

A test should pin down both engines for such a run, including the `replaced` count, and a small `limit` that still makes the function return false. One thing remains to be checked: the preamble's scripts must be gathered from math runs' text too, or the language named here may not be set up.

@@ -290,6 +290,11 @@
 bool AppendParagraph(std::string& out, const model::Paragraph& paragraph, size_t limit,
                      size_t& replaced, const TextTarget& target) {
   const bool unicode = IsUnicodeEngine(target.engine);
+  // Writes a run's text as the target's engine reads it; false past `limit`.
+  const auto append_text = [&](std::string_view text) {
+    return unicode ? AppendUnicodeTextUpTo(out, text, target.scripts, limit, replaced)
+                   : AppendUtf8TextUpTo(out, text, limit, replaced);
+  };
   using Kind = model::Run::Kind;
   size_t open = 0;  // wrappers open around the current span
   const model::Run* span = nullptr;  // the span's first run
@@ -312,11 +317,7 @@
         break;
       case Kind::kText:
         if (span == nullptr) open = OpenWrappers(out, run.format), span = &run;
-        if (unicode) {
-          if (!AppendUnicodeTextUpTo(out, run.text, target.scripts, limit, replaced)) return false;
-        } else if (!AppendUtf8TextUpTo(out, run.text, limit, replaced)) {
-          return false;
-        }
+        if (!append_text(run.text)) return false;
         break;
       case Kind::kSlideNumber:
         // The number the slide has in the typeset deck, not the one it had
@@ -327,7 +328,9 @@
       case Kind::kMath:
         // A formula has its own styles: no text wrappers around it.
         if (run.formula == nullptr) {
-          if (!AppendUtf8TextUpTo(out, run.text, limit, replaced)) return false;
+          // Only its text is known: written as a text run's would be, for
+          // the same engine.
+          if (!append_text(run.text)) return false;
         } else {
           replaced += AppendFormula(out, *run.formula);
           if (out.size() > limit) return false;
